korvane-soak silently accepts numbers it cannot use. A mistyped `--requests` counts as 0, so the run checks nothing. A mistyped `--seed` runs with seed 0, and a mistyped or non-positive `--traffic-rows` runs with one row. The tool should refuse such values, and a request count below 1, before starting: name the option and the value on stderr and exit with status 2.

The three numeric options are converted with `toInt()` and `toUInt()`, and no conversion's success is checked. Qt returns 0 when the text is not a number or does not fit the type, so a typing error becomes a legal-looking value. For `--requests` this is the worst case, because a soak run of zero requests compares no status and no traffic row. With no mismatch to count, it probably even ends as a pass, which is the most misleading answer this tool can give. For `--seed` the run uses a different fault sequence from the one the user asked for. For `--traffic-rows` the 0 is raised to 1 by `std::max`, which hides the mistake and tests a table of one row.

Take `--requests 3000x`. Under the present lines `toInt()` gives 0, so `requests` is 0 and the program carries on. Under the new lines `toLongLong` reports failure, `numberOption` prints that `--requests` takes a whole number from 1 to 2147483647, not "3000x", and `main` returns 2. Take `--traffic-rows -5` as a second example: today `std::max(1, -5)` quietly makes it 1, while afterwards it is refused in the same way. An ordinary `--requests 3000 --seed 1` yields 3000 and 1 both before and after.

I considered testing only for `requests == 0` after the conversion. That would catch the empty run, but it could not tell a deliberate `--seed 0` from a mistyped seed, and 0 is a valid seed. Checking the conversion itself separates the two. One helper with a lower and an upper bound serves all three options, and `qint64` holds the whole `quint32` range of the seed as well as the `int` range of the other two. The casts back to `int` and `quint32` therefore lose nothing, and the names `requests`, `seed` and `trafficRows` keep their types for the code that follows.

The bounds need some care. The lower bound for `--traffic-rows` stays at 1, the value that `std::max` enforces today and the least that `TrafficModel::setRowLimit` keeps. The difference is that 0 and negative values are now refused instead of adjusted, which a script passing them would notice. `--requests` starts at 1, so an explicit 0 or a negative count is refused too. All three options are read before the result is tested, so a command line with two mistakes names both at once. The check comes directly after `cli.process(app)`, so a refused command line costs no further work. The helper needs `<optional>`, and the upper bounds passed to it need `<limits>`.

A test should pin down exit status 2 and the option name on stderr for `--requests abc`, `--requests 0`, `--seed -1` and `--traffic-rows 0`. It should also check that `--seed 0` and `--seed 4294967295` are accepted, since they are the two ends of the seed's range.

@@ -31,8 +31,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <map>
+#include <optional>
 
 using namespace korvane;
 
@@ -81,6 +83,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// The value of a numeric option, when its whole text is a number from
+/// least to most; otherwise std::nullopt, and stderr says what is wrong.
+std::optional<qint64> numberOption(const QCommandLineParser &cli, const QString &name, qint64 least, qint64 most)
+{
+    const QString text = cli.value(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "korvane-soak: --%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(name), static_cast<long long>(least), static_cast<long long>(most), qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,9 +114,18 @@
                    QStringLiteral("Rows the traffic table keeps (1000; the program keeps 10000)."),
                    QStringLiteral("r"), QStringLiteral("1000")});
     cli.process(app);
-    const int requests = cli.value(QStringLiteral("requests")).toInt();
-    const quint32 seed = cli.value(QStringLiteral("seed")).toUInt();
-    const int trafficRows = std::max(1, cli.value(QStringLiteral("traffic-rows")).toInt());
+    // A mistyped number must not pass for 0: a run of no requests would
+    // check nothing. All three are read first, so every mistake is named.
+    constexpr qint64 mostInt = std::numeric_limits<int>::max();
+    constexpr qint64 mostSeed = std::numeric_limits<quint32>::max();
+    const std::optional<qint64> requestsGiven = numberOption(cli, QStringLiteral("requests"), 1, mostInt);
+    const std::optional<qint64> seedGiven = numberOption(cli, QStringLiteral("seed"), 0, mostSeed);
+    const std::optional<qint64> rowsGiven = numberOption(cli, QStringLiteral("traffic-rows"), 1, mostInt);
+    if (!requestsGiven || !seedGiven || !rowsGiven)
+        return 2;
+    const int requests = int(*requestsGiven);
+    const quint32 seed = quint32(*seedGiven);
+    const int trafficRows = int(*rowsGiven);
 
     // The whole fault sequence is decided up front and handed to the
     // simulator, one behaviour per request.
